The font tests check what a created font measures and draws, but they do not check what GetObject returns for its handle. A fault there, such as returning the matched font's size instead of the requested one, would pass unnoticed. Please cover reading the logical font back. The request should come back as it was made, for the fonts in use and for requests that settle for a near match. The size given by the caller should be respected, whether it is smaller or larger than the record, and a deleted font should give nothing.

The opening comment describes how these tests work: a font is created, selected into the fixture's context, and then its metrics, extents or pixels are read back through that context. All of that describes the baked font that was found. A font handle also has a second side, the logical font the caller asked for, and GetObject is the call that copies it out. None of the checks look at that side.

The two sides differ on purpose. FontObject keeps a LOGFONT named request next to the shared glyphs, and its header describes them as the logical font asked for and the baked font it was mapped to. The layer's fonts are raster fonts of a few sizes, so the two often disagree. If GetObject reported the found font, a program that reads a record, changes one field and creates a new font from it would start from the wrong request.

A concrete input shows the gap. Take a request with lfHeight -13, which asks for an em height, and lfWidth 30. The documented result of GetObject is a record that still holds -13 and 30. Today a GetObject that returned a positive cell height and the found font's average width would fail no check, because the context-based checks call GetTextMetrics and GetTextExtent. With the new checks, the same fault fails as soon as the record is compared with the request.

The parameterised suites are the natural place for the broad part, because they already hold a row for each kind of request and already create the font. The comparison therefore goes into the existing test bodies, and a second pair of tables is unnecessary. Both row types have height, width, weight, pitchAndFamily and faceName, so one small template, expectRequestKept, can serve both. It compares the record with the row and does not compare it with the metrics.

The mapped suite needs one extra comparison. Its rows also carry an italic flag, and the test already expects tmItalic to be 0 because no baked font slants. The record has to keep lfItalic as the row gives it, so a row that asks for italic must show 1 in the record and 0 in the metrics. I check this field beside the shared comparison, since UsedFont has no such member.

The tables do not reach every field. Both suites pass zeros for escapement, orientation, underline and strikeout, so a field dropped there would look correct. A single test fills every field with a nonzero value: angles of 900 and 450, all three style flags, DEFAULT_CHARSET, and nondefault precisions and quality. Nothing in that request should be refused, because the documented reasons for refusal are the character set and excessive sizes, and DEFAULT_CHARSET is accepted.

That test makes the font twice, once through CreateFontIndirect and once through CreateFont. The second call takes fourteen arguments, several of the same type, so an argument stored in the wrong field is a realistic mistake. The distinct values of the height, width, angles and weight would expose a swap among them. The three style flags are all 1 and cannot expose a swap among themselves, but a lost flag would still show.

I compare the numeric part with memcmp up to the offset of lfFaceName, and the name with EXPECT_STREQ. The LOGFONT record is 50 bytes with 32 for the name, so the 18 bytes before it are exactly the five 16-bit fields and the eight byte fields, without padding. Comparing all 50 bytes would also pin down what follows the name's terminator, and CreateFont promises nothing about those bytes. offsetof needs cstddef, which I include directly.

The size argument deserves its own test, because it protects the caller's memory. GetObject is documented to copy up to that many bytes and to return the number copied. With a record filled with '*' and a size of 2, the call should return 2 and set lfHeight to 15, while lfWidth keeps its filler, 0x2A2A. With a buffer of 51 bytes it should return 50 and leave the last byte as '*'. With a null record it should return 50 as the size needed.

The deleted handle is the remaining edge case. The existing test deletes a font and expects glyphsOf to return null for it. GetObject has the same duty towards a stale handle, and its documented answer is 0. I add that expectation to the same test, both with a record and with a null one, because the size query could plausibly answer 50 without looking at the handle first.

The helper that reads a record starts from a zeroed LOGFONT, as metricsOf does with its TEXTMETRIC. If the call fails, lfFaceName is then an empty string, and EXPECT_STREQ cannot run past the field. Zeroing alone would hide an unwritten zero field, so the helper also expects the returned count to equal the full record size. It uses EXPECT because it returns a value.

I leave out two neighbouring questions. The face name that fills its whole field has no terminator, and no header says whether the stored copy gains one, so an expectation there would be a guess. The same holds for the exact request behind the stock system font, whose description gives its appearance but not its fields. The opening comment does change, since it lists what the single tests cover and should now mention reading the logical font back.

@@ -4,8 +4,8 @@
  * the request, and one for requests that have to settle for a near match. A test typically creates
  * a font, hands it to a scope guard that selects it into the fixture's context, then reads
  * metrics, extents or pixels back through that context. The single tests cover refused requests,
- * handle lifetime against the live object count, the stock font, and whether real texts fit their
- * areas.
+ * the logical font that GetObject reads back from a handle, handle lifetime against the live
+ * object count, the stock font, and whether real texts fit their areas.
  */
 #include "text_canvas.h"
 
@@ -15,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -61,6 +62,29 @@
     char name[LF_FACESIZE] = {};
     GetTextFace(dc, LF_FACESIZE, name);
     return name;
+}
+
+constexpr int logFontSize = sizeof(LOGFONT);
+
+// The logical font that GetObject copies out for the handle.
+LOGFONT requestOf(HFONT font)
+{
+    // Zeroed, so the face name is terminated even if nothing is written.
+    LOGFONT request{};
+    EXPECT_EQ(GetObject(font, logFontSize, &request), logFontSize);
+    return request;
+}
+
+// Checks that the handle still gives the request of a table row, whichever font was found for it.
+template <class Row>
+void expectRequestKept(HFONT font, const Row& row)
+{
+    const LOGFONT request = requestOf(font);
+    EXPECT_EQ(request.lfHeight, row.height);
+    EXPECT_EQ(request.lfWidth, row.width);
+    EXPECT_EQ(request.lfWeight, row.weight);
+    EXPECT_EQ(request.lfPitchAndFamily, row.pitchAndFamily);
+    EXPECT_STREQ(request.lfFaceName, row.faceName);
 }
 
 // The logical fonts the program and the layer draw with, each met by its own baked font.
@@ -113,6 +137,8 @@
     EXPECT_EQ(m.tmDefaultChar, 0x81);
     EXPECT_EQ(m.tmBreakChar, 0x20);
     EXPECT_EQ(m.tmCharSet, ANSI_CHARSET);
+    // A width left at zero stays zero here, although the metrics report the average width.
+    expectRequestKept(font, c);
 }
 
 // Each byte drawn alone inks its glyph's pixels and no others, from the pen moved by the glyph's
@@ -245,6 +271,9 @@
     // Confirms the reported pitch by measuring: narrow and wide letters take equal room only in a
     // fixed font.
     EXPECT_EQ(extentWidth(dc, "iiii") == extentWidth(dc, "MMMM"), c.fixed);
+    // The metrics describe the font that was found, the logical font what was asked.
+    expectRequestKept(font, c);
+    EXPECT_EQ(requestOf(font).lfItalic, c.italic);
 }
 
 INSTANTIATE_TEST_SUITE_P(Baked, MappedRequests, ::testing::ValuesIn(mappedRequests),
@@ -303,6 +332,48 @@
     EXPECT_EQ(faceOf(dc), "Liberation Sans Narrow");
 }
 
+TEST_F(Fonts, LogicalFontIsReadBackAsItWasAsked)
+{
+    // No field is zero, so one that is dropped on the way shows up as a difference.
+    const LOGFONT asked{-13, 30, 900, 450, FW_SEMIBOLD, 1, 1, 1, DEFAULT_CHARSET, OUT_TT_PRECIS,
+                        CLIP_STROKE_PRECIS, DRAFT_QUALITY, FIXED_PITCH | FF_ROMAN, "no such face"};
+    HFONT indirect = CreateFontIndirect(&asked);
+    HFONT direct = CreateFont(asked.lfHeight, asked.lfWidth, asked.lfEscapement, asked.lfOrientation, asked.lfWeight,
+                              asked.lfItalic, asked.lfUnderline, asked.lfStrikeOut, asked.lfCharSet,
+                              asked.lfOutPrecision, asked.lfClipPrecision, asked.lfQuality, asked.lfPitchAndFamily,
+                              asked.lfFaceName);
+    ASSERT_TRUE(indirect && direct);
+    for (HFONT font : {indirect, direct}) {
+        const LOGFONT kept = requestOf(font);
+        // The name is compared as a string, since the bytes after its terminator mean nothing.
+        EXPECT_EQ(std::memcmp(&kept, &asked, offsetof(LOGFONT, lfFaceName)), 0);
+        EXPECT_STREQ(kept.lfFaceName, asked.lfFaceName);
+        EXPECT_TRUE(DeleteObject(font));
+    }
+}
+
+TEST_F(Fonts, LogicalFontIsCopiedWithinTheSizeGiven)
+{
+    HFONT font = templateFont(15);
+    ASSERT_TRUE(font);
+    Selected selected(dc, font);
+    EXPECT_EQ(GetObject(font, 0, nullptr), logFontSize) << "no record asks for the size";
+
+    // Room for the height alone: the width behind it must keep its filler.
+    LOGFONT part;
+    std::memset(&part, '*', sizeof part);
+    constexpr int heightOnly = offsetof(LOGFONT, lfWidth);
+    EXPECT_EQ(GetObject(font, heightOnly, &part), heightOnly);
+    EXPECT_EQ(part.lfHeight, 15);
+    EXPECT_EQ(part.lfWidth, 0x2A2A);
+
+    // One byte more than the record, which must stay as it was.
+    char room[logFontSize + 1];
+    std::memset(room, '*', sizeof room);
+    EXPECT_EQ(GetObject(font, logFontSize + 1, room), logFontSize);
+    EXPECT_EQ(room[logFontSize], '*');
+}
+
 TEST_F(Fonts, CreationAndDeletionKeepTheLiveCount)
 {
     clearFaults();
@@ -337,6 +408,10 @@
     ASSERT_NE(glyphsOf(font), nullptr);
     DeleteObject(font);
     EXPECT_EQ(glyphsOf(font), nullptr);
+    // The logical font is gone as well, and so is its size.
+    LOGFONT gone{};
+    EXPECT_EQ(GetObject(font, logFontSize, &gone), 0);
+    EXPECT_EQ(GetObject(font, 0, nullptr), 0);
     // Drawing falls back to the system font's glyphs for a dead handle, while glyphsOf reports it
     // as null.
     EXPECT_EQ(glyphsForDrawing(font), glyphsOf(systemFont()));
